When the cache of fitted hulls for shared mesh collider points reaches its limit, it forgets everything at once. A few objects tweening through new scales can therefore discard the hulls the rest of the pile still uses, and each of those must be fitted again on its next rebuild. The cache also keeps point sets alive after everything else has let go of them.

At the limit, only the hull that has gone unused longest should go. Point sets held by nothing else should be released once hulls for a new point set come in. The limit and the resulting shapes stay as they are.

`HullCache` maps a point set's address and a scale to a fitted hull. When `Get` misses and `m_entries.size()` has reached `kMaxEntries`, it calls `m_entries.clear()` and then inserts the one new entry. The comment there gives the reason: scales that come and go, such as those of a tween that had to rebuild, must not pile up. The bound is right, but the way it is enforced treats a hull used a moment ago exactly like one used once, long before.

The cost falls on the wrong objects. An item template hands its points to many colliders through `SetSharedConvexPoints`, so one entry at a common scale serves many items. After a `clear()`, the next request for each of those common hulls runs `Fitted` again, even though neither the points nor the scale changed. The work probably arrives in a cluster, because the tween that filled the cache tends to run while other items are being built.

Take one point set at scale 1 that is requested regularly, with the other 4095 places taken by scales a tween passed through. A request for scale 1.37 arrives. Under the present code the size is 4096, so the map is emptied and holds a single entry afterwards, and the next request at scale 1 misses and fits again. Under the new code `DropOldest` gives up one tween scale, the size goes to 4095 and back to 4096, and the next request at scale 1 is a hit.

The second weakness is ownership. Each entry holds a `shared_ptr` to its points, which is needed because the key is a raw address: if the vector were freed, a new one could land at the same address and be handed the wrong hull. The side effect is that points nobody else holds stay in memory until the cache happens to fill up. With a limit of 4096 that may never happen in a session.

I considered evicting by a use counter, with a scan for the smallest stamp on each miss at the limit. That is less code, but a running tween misses on every new scale, so each miss would walk 4096 entries. A `std::list` ordered by recency makes both the hit and the eviction cheap. `splice` relinks a node without copying the hull, and list iterators stay valid, so the maps can store them.

For the unused sets I group hulls by point set. With one `shared_ptr` per entry, a set cached at three scales has a `use_count` of at least 3 from the cache alone, so the count cannot tell whether anyone else is interested. With a single `PointSet` owning the pointer and a map from scale to list node, `use_count() > 1` means that somebody outside this set's record still holds the points. If a set was cached at scales 1, 1.5 and 2 and its colliders and template are gone, the count is 1, and all three hulls can go together.

A `weak_ptr` in place of the owning pointer is the other candidate. It would free the points sooner, but the address alone would then no longer identify a set, so the key would need owner comparison as well as the address, since two pointers may share an owner and point at different vectors. Keeping ownership leaves the present guarantee about addresses intact. In that shared-owner case the count can stay above 1 although only the cache holds the points, and such a set then simply ages out through the recency order.

I sweep for unused sets only when a set that the cache does not know arrives. That is the moment when templates have probably been replaced, and the walk visits sets rather than hulls, so it is short next to a fit. The consequence is that a retired set can linger until another new set shows up. I accept that, because a steady group of templates adds nothing to the cache's memory beyond the bounded number of hulls.

The order inside a miss matters. The fit runs first, so nothing is dropped if it throws. Then the sweep runs if the set is new, and then the limit is checked, because the sweep may already have made room. `DropOldest` erases a `PointSet` once its last hull is gone, and that can be the very set being asked for, when its only cached hull is the oldest entry. For that reason I look the set up again with `m_sets[points.get()]` and assign `points` afterwards, instead of reusing the iterator from the start of `Get`.

The returned reference has the same kind of lifetime as before: it is good until a later call gives the hull up. The newest entry is at the front of the list and the eviction takes the back, before the insertion, so the hull being returned can never be the one that is dropped. The count also peaks at `kMaxEntries` exactly as it does today. Scales are still compared exactly as three floats, so what counts as a hit is unchanged apart from hulls surviving longer.

Nothing outside the cache has to change. `Get` keeps its signature, and a miss still calls `Fitted(*points, scale)` with the same arguments, so the shape for a given set and scale is the same whether it comes from the list or is fitted afresh. The only new requirements are `<list>` for the recency order and `<utility>` for `std::move`, which I use to place the fitted hull into its entry.

The release of unused points can be pinned down from outside. A test gives a collider in a world a shared set, keeps a `weak_ptr` to it, destroys the collider and drops its own pointer, then builds a shape from a different shared set and expects the `weak_ptr` to have expired. The eviction order is harder to observe because the hulls come out equal either way. A useful check there is to run through more than 4096 scales while returning to one of them, and to compare that collider's bounds before and after.

@@ -7,8 +7,10 @@
 #include "engine/physics/ReducedHull.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -45,31 +47,75 @@
     return fitted;
 }
 
-// Fitted hulls of shared point sets by scale. An entry holds its points so that their address
-// stays theirs.
+// Fitted hulls of shared point sets by scale; at the limit the hull unused for longest goes. A set
+// is held while it has hulls here, so that its address stays its own; once nothing else holds it,
+// it goes with all its hulls when a new set comes in.
 class HullCache {
   public:
     const FittedHull& Get(const std::shared_ptr<const std::vector<glm::vec3>>& points,
                           const glm::vec3& scale) {
-        const Key key{points.get(), scale.x, scale.y, scale.z};
-        auto it = m_entries.find(key);
-        if (it == m_entries.end()) {
-            // Scales that come and go (a tween that had to rebuild) must not pile up.
-            if (m_entries.size() >= kMaxEntries)
-                m_entries.clear();
-            it = m_entries.emplace(key, Entry{points, Fitted(*points, scale)}).first;
+        const Scale key{scale.x, scale.y, scale.z};
+        const auto known = m_sets.find(points.get());
+        const bool newSet = known == m_sets.end();
+        if (!newSet) {
+            const auto found = known->second.hulls.find(key);
+            if (found != known->second.hulls.end()) {
+                m_recent.splice(m_recent.begin(), m_recent, found->second);
+                return found->second->hull;
+            }
         }
-        return it->second.hull;
+        FittedHull fitted = Fitted(*points, scale);
+        if (newSet)
+            DropUnusedSets();
+        // Scales that come and go (a tween that had to rebuild) must not pile up.
+        if (m_recent.size() >= kMaxEntries)
+            DropOldest();
+        // Looked up afresh: the oldest hull may have been the last of this very set.
+        PointSet& set = m_sets[points.get()];
+        set.points = points;
+        m_recent.push_front(Entry{points.get(), key, std::move(fitted)});
+        set.hulls.emplace(key, m_recent.begin());
+        return m_recent.front().hull;
     }
 
   private:
     static constexpr size_t kMaxEntries = 4096;
-    using Key = std::tuple<const void*, float, float, float>;
+    using Scale = std::tuple<float, float, float>;
     struct Entry {
-        std::shared_ptr<const std::vector<glm::vec3>> points;
+        const void* points; // the key of its set
+        Scale scale;
         FittedHull hull;
     };
-    std::map<Key, Entry> m_entries;
+    struct PointSet {
+        std::shared_ptr<const std::vector<glm::vec3>> points;
+        std::map<Scale, std::list<Entry>::iterator> hulls;
+    };
+
+    // Lets go of the sets that only this cache still holds.
+    void DropUnusedSets() {
+        for (auto it = m_sets.begin(); it != m_sets.end();) {
+            if (it->second.points.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            for (const auto& [scale, entry] : it->second.hulls)
+                m_recent.erase(entry);
+            it = m_sets.erase(it);
+        }
+    }
+
+    // Drops the hull unused for longest, and its set when that was the last one.
+    void DropOldest() {
+        const Entry& oldest = m_recent.back();
+        const auto set = m_sets.find(oldest.points);
+        set->second.hulls.erase(oldest.scale);
+        if (set->second.hulls.empty())
+            m_sets.erase(set);
+        m_recent.pop_back();
+    }
+
+    std::list<Entry> m_recent; // the last used first
+    std::map<const void*, PointSet> m_sets;
 };
 
 HullCache& Cache() {
